Waits on a network drive can stop before their time is up. wait() returns after one hour when asked for longer, and returns immediately when asked for less than a millisecond. A wait bounded by the choice's timeout can also report failure without delivering results that arrived while a handler was still running, so a write the drive did answer can be reported as unanswered. Waits should last for the time they are given, although capping wait() at a year is fine. Results already in when the timeout passes should still count.

There are two waiting loops for a network drive, one in pumpUntil and one in wait(). Both compute the time left until a fixed deadline, sleep in ::poll on the dispatcher's descriptor and call dispatcher_->pump() to deliver what came in. Each has its own copy of the time arithmetic, and between them I find three ways to stop too early.

The first is the limit in wait(). It passes seconds through std::clamp with an upper bound of 3600.0, so wait(7200) sets its deadline 3600 seconds ahead and returns halfway through. Nothing tells the caller that the time was cut. The declared contract is that results are pumped as they come for the given time, and the simulated drive passes its full seconds to tick(), so the same call means different things on the two kinds of drive.

The bound does have a purpose. It keeps the remaining milliseconds within the int that ::poll takes, and it keeps the conversion from double within the range of the clock. Those are two separate limits, though, and neither is close to an hour for the whole wait. Limiting each single sleep solves the first, and a far larger limit on the total solves the second.

The second problem is rounding. std::chrono::duration_cast truncates toward zero, so any remainder under a millisecond becomes 0 and both loops treat it as expired. For wait(0.0005) the deadline is 500000 ns away, the cast gives 0 ms, and the function returns after one pump without sleeping at all. Longer waits lose up to a millisecond at the end in the same way. Rounding up with std::chrono::ceil fixes this: the same input gives 1 ms, so ::poll really sleeps, and 0 or less then means that the deadline has been reached.

The third problem matters most to a caller. After a pump, pumpUntil tests done(), then computes the time left, and returns false if nothing remains. If a handler called from pump() runs past the deadline, an answer that arrives meanwhile may still be waiting in the dispatcher, and pumpUntil gives up without pumping again. Suppose the timeout is 3000 ms, a pump starts at 2900 ms, its handlers finish at 3200 ms, and the write's answer comes in at 3000 ms, too late for that pump. The present loop computes -200 ms and returns false, and awaitWrite turns that into an error saying that the drive did not answer the write.

With the new loop, the same sequence finds the deadline passed, skips the sleep, pumps once more and returns whatever done() then says. Here that is true, so the write is reported correctly. If nothing has arrived, done() is still false and the caller gets the same failure as today. A timeout of 0 ms gains the same single pump: it still does not wait, but it no longer ignores a result that is already there.

I considered only swapping the cast in both places and raising the number in the clamp. That would leave two copies of subtle arithmetic, and a larger clamp would let left.count() overflow the int passed to ::poll. A small helper that performs one bounded sleep and says whether the deadline was still ahead suits both loops better. It can be a free function in the unnamed namespace that takes the dispatcher, so the class declaration stays as it is.

The two loops keep different limits for a single sleep, and I pass that limit in. pumpUntil caps each sleep at 100 ms today and I keep that, because its condition might change without the descriptor becoming readable. wait() has no condition to test and currently sleeps for all the time left, so waking ten times a second would be wasteful. An hour per sleep is 3600000 ms, which fits easily in an int, and wait(7200) then takes two such sleeps when nothing arrives.

The total in wait() still needs some bound, because converting an enormous double to the clock's integer count is undefined. I choose 365 days. On a clock that counts nanoseconds in 64 bits this is about 3.2e16 of an available 9.2e18, so adding it to the current time is safe. An infinite argument therefore waits a year instead of an hour. Negative values still give no waiting. A NaN passes through std::clamp unchanged today and reaches the integer conversion; testing for greater than zero sends it to the zero case as well.

The order inside wait() has to stay: it pumps first and looks at the time afterwards, so a zero wait still delivers pending results. A do loop that pumps and then continues for as long as the sleep reports time remaining says exactly that. After the last sleep there is always one more pump before the loop ends, as now. In the simulated case the function returns through tick() before any of this, so nothing changes there.

Rounding up has a small cost. A wait may now finish up to about a millisecond late instead of early, besides the usual scheduling delay, and pumpUntil can exceed its timeout by the duration of its final pump. The comment in pumpUntil that promises to stay within the timeout has to be corrected accordingly. Its remark about 0.4 ms being treated as expired also becomes false, and the description at the top of the source should mention the final pump. Since I use std::min directly in the helpers, I also include algorithm and chrono explicitly.

A test should pin down the late answer: a handler that blocks past a short timeout while the write's answer arrives, after which commit must succeed. A second can check with steady_clock that wait(0.0005) takes at least half a millisecond, and a third that a drive that stays silent still produces the not-answered error. The wait beyond an hour is impractical to run in real time, so that case rests on reading the loop.

@@ -3,14 +3,17 @@
  * the constructor by whether the choice has an address. Every later method branches on which of
  * drive_ and network_ is set. A network drive's results arrive only through the dispatcher, so
  * awaitValues, commit and awaitWrite block in pumpUntil, which polls the dispatcher's descriptor
- * until a condition holds or the choice's timeout passes. For the simulated drive, the stored
- * parameters loaded from the drive file are kept in saved_. save() writes back only those changed
- * since, merged under the file's lock into what the file holds by then.
+ * until a condition holds or the choice's timeout passes, and pumps once more before giving up.
+ * For the simulated drive, the stored parameters loaded from the drive file are kept in saved_.
+ * save() writes back only those changed since, merged under the file's lock into what the file
+ * holds by then.
  */
 #include "session/DriveSession.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,34 @@
   // %g drops trailing zeros: 3000 ms gives "3", 500 ms gives "0.5" and 1500 ms gives "1.5".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(time.count()) / 1000);
   return text;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep while waiting for a condition, and while only letting time pass. Both
+// fit the int that poll takes; a longer wait is made of several sleeps.
+constexpr std::chrono::milliseconds kConditionSleep{100};
+constexpr std::chrono::milliseconds kIdleSleep{3600 * 1000};
+
+// A wait given in seconds as the clock counts it: nothing for a negative time or a NaN, and at
+// most a year, which the clock's count holds with room to spare.
+SteadyClock::duration waitLength(double length) {
+  constexpr double kYear = 365.0 * 24 * 3600;
+  if (!(length > 0)) return SteadyClock::duration::zero();
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(std::min(length, kYear)));
+}
+
+// Sleeps until the dispatcher has results to pump, but not past `deadline` and not longer than
+// `longest`. False, without sleeping, once the deadline has passed.
+bool sleepUntilReady(Dispatcher& dispatcher, SteadyClock::time_point deadline,
+                     std::chrono::milliseconds longest) {
+  // Rounded up, so the last fraction of a millisecond is slept too instead of counting as over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{dispatcher.fd(), POLLIN, 0};
+  ::poll(&ready, 1, static_cast<int>(std::min(left, longest).count()));
+  return true;
 }
 
 }  // namespace
@@ -111,18 +142,15 @@
 
 template <class Done>
 bool DriveSession::pumpUntil(Done done) {
-  // The deadline is fixed on entry, so the whole wait stays within the timeout however often the
+  // The deadline is fixed on entry, so no sleep starts after the timeout however often the
   // dispatcher wakes; dispatcher_ must exist, so only network paths call this.
-  const auto deadline = std::chrono::steady_clock::now() + choice_.timeout;
+  const auto deadline = SteadyClock::now() + choice_.timeout;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is truncated to milliseconds: with 0.4 ms left it is 0 and the wait gives
-    // up with done() still false.
-    if (left.count() <= 0) return false;
-    pollfd ready{dispatcher_->fd(), POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    const bool inTime = sleepUntilReady(*dispatcher_, deadline, kConditionSleep);
+    // Pumped even when the time is over: a handler may have run past the deadline while the
+    // awaited result came in, and that result still counts.
     dispatcher_->pump();
+    if (!inTime) return done();
   }
   return true;
 }
@@ -139,18 +167,11 @@
 void DriveSession::wait(double seconds) {
   // The simulated drive advances its clock by `seconds` at once; no real time passes.
   if (drive_) return drive_->tick(seconds);
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(std::clamp(seconds, 0.0, 3600.0)));
-  while (true) {
+  const auto until = SteadyClock::now() + waitLength(seconds);
+  do {
     // Pumps before checking the time, so even a zero wait delivers results already pending.
     dispatcher_->pump();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd ready{dispatcher_->fd(), POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(left.count()));
-  }
+  } while (sleepUntilReady(*dispatcher_, until, kIdleSleep));
 }
 
 bool DriveSession::connected() const {
